The bus check panel switches on an OK mark for each item as it is checked, but it never says how far the check has come. The player has to find and count small marks across two columns to know what remains.

Below the items, show a count such as "2 / 6 CHECKED" with a bar that fills to match. Once every item is marked, it should read "ALL CHECKED" and turn green. The count must follow the marks, also when one is switched off again or changes while the panel is hidden. Item names, positions and the loading panel's look stay as they are.

The bus check panel builds six items, each with an icon, a name and a mark that carries the same number. Every mark is switched off as it is built, and the comment beside that call says it has to be turned on item by item. The marks are therefore the only sign of progress on the panel. Nothing sums them up, so the player has to scan both columns to see whether the check is finished.

The simplest sign of overall progress is a count in words with a bar under it. Words alone would do the job, but a bar can be read at a glance, and this file already draws one on the loading panel. Using the same look keeps the two panels consistent.

The main question is where the count comes from. The builder runs once and returns, so it cannot keep a label up to date by itself. The code that switches the marks on is probably the bus check's game logic elsewhere, and I do not want it to learn about a new label. The state is already in the scene, because each mark's `activeSelf()` says whether its item is done. A small component that reads the marks gives the right answer whoever changes them.

I call that component `CheckTally` and keep it in an unnamed namespace in this file, because no other code has a reason to use it. It holds a reference to each mark, to the caption and to the fill image. `Refresh` counts the marks that are on and writes the caption, the fill amount and both colours. The marks are held through `Ref`, so a mark that has been destroyed reads as null and simply does not count.

`Refresh` runs from `LateUpdate`, because the engine calls that after the Update pass. A mark switched on during Update is then counted in the same frame. Per-frame hooks do not run on a hidden object, so a mark that changes while the panel is hidden goes unnoticed at that moment. `OnEnable` covers this case by refreshing as soon as the panel is shown again.

Looking at six flags each frame costs very little, but building a string each frame would be wasteful. The component remembers the last count it showed in `shown_` and returns early when the count is the same. The starting value of `shown_` is -1, which no real count can equal, so the first refresh always writes.

Take the panel with the marks of items 0 and 3 on. Today it shows two OK discs and nothing else. With the tally, the caption reads "2 / 6 CHECKED" in white and the fill amount is 2 divided by 6, about 0.33, in the `busBody` colour. If item 3's mark is switched off again, the next refresh gives "1 / 6 CHECKED" and about 0.17.

With all six marks on, today's panel shows six discs and leaves it to the player to notice that none is missing. The new caption reads "ALL CHECKED", the fill amount is exactly 1, and both turn to `palette::good`, the colour the marks already use. The colours are written on every change of the count and not only on completion, so a check that is started over goes back to white and `busBody`.

The total should not be a second hand-written 6. At present the names and the glyphs sit in two parallel arrays and the loop has a literal bound, with a comment warning that all three must agree. I merge the arrays into one table of name and glyph and take the loop bound from `std::size`. The tally takes its total from the number of marks it was given, so it cannot drift from the table. The warning in the comment is then no longer true, and I replace it with what still matters, which is the room in the layout.

The bar needs a faint track, a fill of the same size and offset, and the `Filled` image settings. The loading panel spells these out inline, and copying them would leave two versions to keep alike. I move them into a helper, `FillBar`, which returns the fill image, and the loading panel calls it with the values it uses now: 800 by 30 at offset -120, with the objects still called "Track" and "Bar". The order in which the two objects are created also stays, so the fill still draws over the track.

The space for the new parts has to be checked against the rows. The third row starts 550 below the card's top and its icons are 120 high, so they end at 670. The card is 820 high, which leaves 150 free at the bottom. A caption 50 high placed 80 above the bottom edge reaches up to 130, which leaves 20 below the icons. A bar 24 high placed at 40 ends at 64, which leaves 16 below the caption. With a width of 920 the bar starts at -460, flush with the left edge of the left column's icons.

I put the caption and the bar on the card and not inside `VehcileInspectionCheckList`. Code elsewhere may walk that list's children, and extra children there could confuse it. The names "CheckTally", "CheckTrack" and "CheckBar" are new on this panel, and the numbered names of the icons, item names and marks keep their spelling. Lookups by those names should therefore find the same objects as before.

One ordering detail deserves care. The component is added before the loop so that each mark can be handed to it as it is built, which means that its caption and fill are still unset at that time. `Refresh` returns early while either is missing or there are no marks. After the bar and the caption are in place, the builder calls `Refresh` once, so the panel holds "0 / 6 CHECKED" even before it is first opened, and no separate starting text has to match the component's wording.

A test should build the panel, show it, and switch marks on one at a time while advancing a frame, checking the caption and the fill amount for none, some and all of them. It should also switch a mark off after completion and expect the count and the colours to go back. Another case should change a mark while the panel is hidden and check the caption after it is shown. For the loading panel, it is enough to check that "Bar" is still a horizontally filled image that starts at 0 and that `LoadingBar` still drives it.

@@ -2,11 +2,67 @@
 #include "content/hud/HudParts.h"
 
 #include <string>
+#include <vector>
 
 #include "content/hud/HudDisplay.h"
 
 namespace busway::content::hud {
 using namespace engine;
+
+namespace {
+
+// Counts the check marks that are switched on and shows the count in words and as a bar. It only
+// reads the marks, so whatever switches them needs to know nothing of the tally.
+class CheckTally : public Component {
+public:
+    std::vector<Ref<GameObject>> marks;
+    Ref<Text> caption;
+    Ref<Image> fill;
+
+    // A hidden panel gets no LateUpdate, so marks changed meanwhile are counted on showing it.
+    void OnEnable() override { Refresh(); }
+    // Runs after Update, so a mark switched on there is counted in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The component exists before the builder has set its parts.
+        if (!caption || !fill || marks.empty()) return;
+        int done = 0;
+        for (const auto& mark : marks)
+            if (mark && mark->activeSelf()) ++done;
+        // The text is only rebuilt when the count has changed.
+        if (done == shown_) return;
+        shown_ = done;
+        const int total = int(marks.size());
+        const bool all = done == total;
+        caption->text = all ? std::string("ALL CHECKED")
+                            : std::to_string(done) + " / " + std::to_string(total) + " CHECKED";
+        // Both colours are written each time, so a check that starts over loses its green.
+        caption->color = all ? palette::good : kWhite;
+        fill->fillAmount = float(done) / float(total);
+        fill->color = all ? palette::good : palette::busBody;
+    }
+
+private:
+    int shown_ = -1;  // the count on display; -1 before the first one
+};
+
+// A faint track with an empty fill over it; returns the fill. Both have the same size and offset,
+// so the growing fill covers the track exactly.
+Image* FillBar(Transform* parent, const std::string& trackName, const std::string& barName, Vector2 anchor, Vector2 size,
+               Vector2 offset) {
+    Panel(trackName, parent, anchor, size, offset, Color{1, 1, 1, 0.15f});
+    GameObject* bar = UIRect(barName, parent, anchor, size, offset);
+    auto* fill = bar->AddComponent<Image>(palette::busBody);
+    // The Filled type is what makes fillAmount cut the image; the bar's owner moves that value
+    // from 0 to 1.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
+}  // namespace
 
 // Lays out seven job columns with the same child names in each, so a text has to be looked up
 // under its own column and not under the card. The strings are starting values. The panel ends up
@@ -127,16 +183,8 @@
     Transform* t = &panel->transform();
     SizedLabel("Title", t, "BUSWAY", 120, {0.5f, 0.5f}, {1200, 160}, {0, 120}, TextAnchor::MiddleCenter, palette::busBody, true);
     SizedLabel("Loading", t, "LOADING...", 48, {0.5f, 0.5f}, {800, 80}, {0, -40}, TextAnchor::MiddleCenter, kWhite, true);
-    Panel("Track", t, {0.5f, 0.5f}, {800, 30}, {0, -120}, Color{1, 1, 1, 0.15f});
-    // The bar has the same size and offset as the faint track, so the growing fill covers it
-    // exactly.
-    GameObject* bar = UIRect("Bar", t, {0.5f, 0.5f}, {800, 30}, {0, -120});
-    auto* bi = bar->AddComponent<Image>(palette::busBody);
-    // The Filled type is what makes fillAmount cut the image; LoadingBar moves that value from 0
-    // to 1.
-    bi->type = Image::Type::Filled;
-    bi->fillMethod = Image::FillMethod::Horizontal;
-    bi->fillAmount = 0.0f;
+    // The bar starts empty and LoadingBar fills it.
+    Image* bi = FillBar(t, "Track", "Bar", {0.5f, 0.5f}, {800, 30}, {0, -120});
     // The component exists for a moment before its bar is set, which is fine because LoadingBar
     // tests the reference before each use.
     panel->AddComponent<LoadingBar>()->bar = bi;
@@ -158,8 +206,9 @@
 }
 
 // Builds six check items in two columns and three rows. An item's icon, name and mark end in the
-// same number, so code that finds one can find the other two. The loop bound must stay equal to
-// the length of both text arrays.
+// same number, so code that finds one can find the other two. Below them a tally counts the marks
+// that are on. The loop and the tally take their number from the item table, but a fourth row
+// would need a taller card.
 void BuildBusCheckPanel(Transform* hud) {
     GameObject* root = nullptr;
     GameObject* card = Modal("BusCheckPanel", hud, {1100, 820}, "BUS CHECK", &root);
@@ -167,9 +216,20 @@
     // Stretching the list over the card lets the items' top centre anchor count from the card's
     // own top edge.
     RT(list)->Stretch();
-    const char* items[] = {"TYRES", "LIGHTS", "BRAKES", "MIRRORS", "DOORS", "FUEL"};
-    const char* glyphs[] = {"T", "L", "B", "M", "D", "F"};
-    for (int i = 0; i < 6; ++i) {
+    struct CheckItem {
+        const char* name;
+        const char* glyph;
+    };
+    const CheckItem items[] = {{"TYRES", "T"},
+                               {"LIGHTS", "L"},
+                               {"BRAKES", "B"},
+                               {"MIRRORS", "M"},
+                               {"DOORS", "D"},
+                               {"FUEL", "F"}};
+    const int itemCount = int(std::size(items));
+    // Added ahead of the items so that each mark can be handed over as it is built.
+    auto* tally = card->AddComponent<CheckTally>();
+    for (int i = 0; i < itemCount; ++i) {
         // Items run left to right, then down: item 3 is column 1, row 1, and lands at (250, -370).
         int col = i % 2, row = i / 2;
         Vector2 at(-250.0f + 500.0f * float(col), -190.0f - 180.0f * float(row));
@@ -179,8 +239,8 @@
         Image* icon = MakeImage("Icons" + n, &list->transform(), {0.5f, 1}, {120, 120}, at - Vector2(150, 0), kWhite);
         icon->sprite = CircleSprite();
         icon->raycastTarget = false;
-        Label("Glyph", icon->transform(), glyphs[i], 56, TextAnchor::MiddleCenter, palette::textDark, true);
-        SizedLabel("IconName" + n, &list->transform(), items[i], 44, {0.5f, 1}, {260, 80}, at + Vector2(50, -20),
+        Label("Glyph", icon->transform(), items[i].glyph, 56, TextAnchor::MiddleCenter, palette::textDark, true);
+        SizedLabel("IconName" + n, &list->transform(), items[i].name, 44, {0.5f, 1}, {260, 80}, at + Vector2(50, -20),
                    TextAnchor::MiddleLeft, kWhite, true);
         GameObject* mark = UIRect("Checkmark" + n, &list->transform(), {0.5f, 1}, {70, 70}, at + Vector2(210, -25));
         auto* mi = mark->AddComponent<Image>(palette::good);
@@ -190,7 +250,17 @@
         // The mark is switched off by itself, so showing the panel later does not reveal it; it
         // has to be turned on item by item.
         mark->SetActive(false);
-    }
+        tally->marks.push_back(mark);
+    }
+    // The last row of icons ends 670 below the card's top, which leaves 150 of its 820 for the
+    // tally: the caption from 130 down to 80 above the bottom edge and the bar from 64 to 40. The
+    // bar is 920 wide, so it starts flush with the left column's icons at -460. Both sit on the
+    // card, so the list holds nothing but the items.
+    tally->caption = SizedLabel("CheckTally", &card->transform(), "", 36, {0.5f, 0}, {920, 50}, {0, 80},
+                                TextAnchor::MiddleCenter, kWhite, true);
+    tally->fill = FillBar(&card->transform(), "CheckTrack", "CheckBar", {0.5f, 0}, {920, 24}, {0, 40});
+    // Writes the starting count, so the wording is kept in one place.
+    tally->Refresh();
     root->SetActive(false);
 }
 
